When WriteFileAtomically returns, the replacement may still be lost in a power failure, bringing the old key or settings file back. A successful return should mean the new file survives, wherever the system can flush its directory. Failures to do so should throw, naming the file, but unreadable directories and file systems without directory flushing must keep working.

After the rename, the function only calls temporary.Keep() and returns. The rename changes a directory entry, and on POSIX systems that entry lives in the directory, not in the file. An fsync on the file itself, which the writer probably does before the rename, does not promise that the entry is on disk. A crash therefore still leaves a whole file, but it can be the old one even though the caller has been told that the write succeeded. This matters because callers store private keys, certificates, backend secrets and deployment settings this way, and they move on as soon as the call returns.

The remedy is to open the parent directory and call fsync on it once the rename is done. I prefer this to a global sync(), which would flush unrelated data and report no errors. The call belongs after temporary.Keep(): by then the temporary name is gone, so an exception from the directory step must not trigger an unlink of it. FileDescriptor closes the directory on every path, and ThrowErrno gives the same kind of std::system_error that the header promises. An exception at this point means that the new contents are already in place but their durability is not confirmed, so the comment at the call should say so.

Two cases must not become errors. A directory can grant write and search permission without read permission; replacing a file there works, but opening the directory with O_RDONLY fails with EACCES. Some file systems also reject fsync on a directory with EINVAL. In both cases I return quietly, because the replacement itself is complete. Other errors, such as EIO, are thrown. The price is one more flush per call, which is acceptable for files like these.

For /etc/app/key.pem, the present code returns with the entry in /etc/app possibly only in memory, while the new code flushes /etc/app first. For a bare name such as port.txt, parent_path() is empty and open would fail with ENOENT, so the directory becomes ".". A test should pin down the bare relative name and, when not run as root, a directory with mode 0300. Survival of a power loss is beyond an ordinary unit test.

@@ -80,6 +80,23 @@
     }
 }
 
+// Flushes the directory holding the file, because a rename is recorded there and not in the file.
+void SyncDirectoryOf(const std::filesystem::path& file) {
+    const std::filesystem::path parent = file.parent_path();
+    const FileDescriptor directory(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.Get() < 0) {
+        // Replacing a file takes no read permission on the directory, but opening it here does.
+        if (errno == EACCES) {
+            return;
+        }
+        ThrowErrno("cannot open the directory of", file);
+    }
+    // EINVAL means that the file system cannot flush directories at all.
+    if (::fsync(directory.Get()) != 0 && errno != EINVAL) {
+        ThrowErrno("cannot flush the directory of", file);
+    }
+}
+
 mode_t ModeFor(FileAccess access) {
     return access == FileAccess::OWNER_ONLY ? S_IRUSR | S_IWUSR : S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH;
 }
@@ -120,6 +137,9 @@
     // After the rename the temporary name no longer belongs to this call, so it must not be
     // unlinked.
     temporary.Keep();
+    // Without this a power loss could bring the old file back after the call has returned. If it
+    // throws, the new contents are already in place but may not outlast a crash.
+    SyncDirectoryOf(file);
 }
 
 }  // namespace kolibri::net
